When a small change falls in a long part, the preview should replace just the children around it. Today it gives up on that in two cases where an element further out could serve. One is a change at or before the first child of a div, quote or similar element, such as the words of a plain div. The other is new text that ends the surrounding element and begins another, such as splitting a short quote in two. The page then has to take the long part whole. In both cases, use an enclosing element's children when that run is still small and well formed.

`innerRun` finds the children that hold a change inside a long part, so that the page can rebuild those alone. It notes the elements open where the change begins (`atFrom`) and where it ends (`atTo`), picks one element by its `level`, and then reads on to the end of the run among that element's children. Whatever it picks in `settle` is final today: if that element turns out not to work, the function answers none. The page then takes the long part's new HTML whole, which is the cost this function is there to avoid.

The first failure is a change with no child before it. `settle` walks outwards only while the element's name is not one that `holdsBlocks` accepts, so a div is accepted even when none of its children has begun. `element.children - 1` is then -1, and the check on `run.first < 0` rejects the run.

Take a part that starts with `<div>draft</div>` and a newline, 17 units, followed by ten thousand short paragraphs. Changing `draft` to `final` gives a change from offset 5 to offset 10, and both ends lie inside the div. Today `level` is 1, the div has no children, `run.first` is -1 and the answer is none. Yet the div itself is a perfectly good child of the part to replace.

The second failure is new text that ends the element it stands in. The `level` comes from the old text, where the change lies inside one quote, say. The new text may close that quote and open another, so the new run among the quote's children holds an end tag for something it never opened. `isWholeElements` rightly refuses it, and today that refusal ends the search.

Take `<blockquote>`, a newline, `<p>a</p>`, a newline, `<p>b</p>`, a newline, `</blockquote>` and a newline: 45 units at the start of a long part of paragraphs. Putting `</blockquote>` and `<blockquote>`, each with its newline, between the two paragraphs adds 27 units. The old run among the quote's children goes from offset 13 to 31. The new one is 45 units long and contains the stray end tag, so the answer is none. One level out, the old run is the whole quote of 45 units and the new run is two whole quotes of 72 units, which the page can take.

The first case can be decided as soon as both ends of the change are known. I let the outward walk also skip an element for which `runStartAt` answers -1, meaning that the change begins before any of its children. An element further out always has such a child, because the one just skipped is inside it. In the div example `level` becomes 0, and the run is the div from 0 to 17, with `first` 0, one child removed and one inserted. The same rule covers a change that touches the start tag of an element's first child, since the reading moves the start of the change back to that tag.

The second case can only be decided once the run's end is known, because the new run has to be read. So the size and wholeness checks move from after the loop to the moment a run ends, in `endRun`. If the run fits, `runEnd` is set and the loop stops. If the new run ends the element around it, `level` moves outwards and the same reading carries on past the current tag. There is no need to start again: `atFrom` and `atTo` already describe every element further out, and the tag that ended the inner run cannot also end the outer one.

I considered retrying after every failure, but most failures cannot be cured that way. A run that is half the part or more only gets longer further out, so size is a final answer. A tag the user has typed without its end tag, such as `<b>` inside a paragraph, stays mismatched in any longer run that contains it. Retrying there would read much more of the part on each key press for nothing. Only an end tag met with nothing open is worth another try, and `isWholeElements` now reports that through an optional pointer. `fitOfRun` turns the outcome into one of three answers.

The old text is checked as well, but without asking for that report. The reading ignores an end tag in the old text that matches nothing, and such a stray tag stays unmatched however far out the run begins. A failure on the old side therefore ends the search with none, as it does today.

Another possibility is to read the new text's nesting as carefully as the old one and compute the right level up front. That would mean a second full reading for every change, while the common case, typing inside one paragraph or cell, succeeds at the first level. Trying the innermost run first keeps that case as it is: one reading of the old text, plus one wholeness check for each side.

An inner element closed only by the end tag of one further out still gives none. The old text leaves something open there, so a run that contained it would not be whole either. At the end of the text, only a run of the part's own children has an end, so a `level` other than 0 gives none. When `level` is 0, that last run goes through the same checks as any other. If it fails there, nothing lies further out and the answer is none.

Callers notice only that some changes which got no inner run now get one. The result has the same form: a path of indices and names, the children replaced, and the text to put in. A path that is shorter than before, or empty, is already what a change among the part's own children gives. The page checks each element on the path by name and the children by their old HTML, so a wrong guess about unusual HTML still falls back to the whole part.

Since the size and wholeness checks now happen before the loop ends, the code after it only describes a run that has been accepted. It takes the start from `runStartAt`, so the checked run and the returned one cannot disagree. The remaining sanity checks on the indices stay in place.

Tests should pin both examples. The div gives an empty path, `first` 0, `removed` 1, `inserted` 1, `start` 0 and both lengths 17. The split quote gives an empty path, `removed` 1, `inserted` 2, `oldLength` 45 and `length` 72. Two more cases should stay none: a quote that makes up most of the part and is split, because the wider run is too long, and an unclosed `<b>` typed into a paragraph of a short quote. A row split inside a long table body is also worth a case, because there the accepted run lies in the body rather than at the part's own level.

@@ -215,8 +215,10 @@
 // opens, in order, and none that it did not open. A run of children that
 // closes the element around it and opens another (an edit that ends a quote
 // and begins a new one) is not: put in among the children, the page would
-// drop its end tags and nest the rest.
-bool isWholeElements(QStringView html) {
+// drop its end tags and nest the rest. `endsAround`, when given, is set when
+// it fails at such an end tag, one for which `html` has nothing open: a
+// longer run, begun further out, may then be whole.
+bool isWholeElements(QStringView html, bool *endsAround = nullptr) {
     std::vector<QStringView> open;
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0 && i + 1 < html.size()) {
@@ -235,6 +237,8 @@
             if (end < 0)
                 return false;
             if (closing) {
+                if (open.empty() && endsAround)
+                    *endsAround = true;
                 if (open.empty() || open.back().compare(name, Qt::CaseInsensitive) != 0)
                     return false;
                 open.pop_back();
@@ -260,6 +264,34 @@
     return count;
 }
 
+// Where the run that holds a change begins among the children of the element
+// at `level` of `atFrom`, the elements open where the change begins: at the
+// child the change begins in or after; -1 when it begins before the first.
+qsizetype runStartAt(const std::vector<Open> &atFrom, qsizetype level) {
+    const size_t child = size_t(level) + 1;
+    return atFrom.size() > child ? atFrom[child].start : atFrom[size_t(level)].lastChild;
+}
+
+// Whether a run of children can be replaced by itself.
+enum class RunFit {
+    Fits,
+    EndsAround,  // the new run ends the element around it: one further out may do
+    No,          // nor can any longer run
+};
+
+// How the run [start, end) of `before` and what `after` has in its place fit.
+RunFit fitOfRun(QStringView before, QStringView after, qsizetype start, qsizetype end) {
+    const qsizetype oldLength = end - start;
+    const qsizetype length = oldLength + after.size() - before.size();
+    // Worth it only when the run is a small share of the part.
+    if (start < 0 || length < 0 || 2 * oldLength >= before.size() || 2 * length >= after.size())
+        return RunFit::No;
+    bool endsAround = false;
+    if (!isWholeElements(after.mid(start, length), &endsAround))
+        return endsAround ? RunFit::EndsAround : RunFit::No;
+    return isWholeElements(before.mid(start, oldLength)) ? RunFit::Fits : RunFit::No;
+}
+
 }  // namespace
 
 std::optional<InnerRun> innerRun(QStringView before, QStringView after, const PartSplice &cut) {
@@ -268,13 +300,35 @@
     std::vector<Open> atFrom, atTo;
     size_t fewest = 0;  // the fewest elements open between `from` and `to`
     qsizetype level = -1, runEnd = -1;
+    // Moves `level` out to the nearest element that holds blocks, one of
+    // them begun before the change: what changes before the first child (a
+    // div's own words) lies in none of the children. The part itself is the
+    // last resort.
+    auto moveOut = [&] {
+        while (level > 0 && (!holdsBlocks(atFrom[size_t(level)].name) || runStartAt(atFrom, level) < 0))
+            level--;
+    };
     // Once both ends are read: the element whose children hold the change,
-    // the deepest on the way that holds blocks.
+    // the deepest on the way that can.
     auto settle = [&] {
         fewest = std::min({fewest, atFrom.size(), atTo.size()});
         level = qsizetype(fewest) - 1;
-        while (level > 0 && !holdsBlocks(atFrom[size_t(level)].name))
-            level--;
+        moveOut();
+    };
+    // The run among the children at `level` ends at `end`: takes it when it
+    // fits (`runEnd` is set), or moves on to an element further out when the
+    // new text ends this one. False when no run will do.
+    auto endRun = [&](qsizetype end) {
+        const RunFit fit = fitOfRun(before, after, runStartAt(atFrom, level), end);
+        if (fit == RunFit::Fits) {
+            runEnd = end;
+            return true;
+        }
+        if (fit == RunFit::No || level == 0)
+            return false;
+        level--;
+        moveOut();
+        return true;
     };
     // What the names read last are: a long block repeats a few (a table's
     // rows and cells, a quote's paragraphs).
@@ -305,9 +359,10 @@
             settle();
         }
         if (at < 0 || at + 1 >= before.size()) {
-            // The text ends: the run goes to the part's end.
-            if (level == 0)
-                runEnd = before.size();
+            // The text ends: a run of the part's own children goes to the
+            // part's end; one inside an element never closed has no end.
+            if (level != 0 || !endRun(before.size()))
+                return std::nullopt;
             break;
         }
         // The extent of what begins here: a tag, a comment, a raw-text
@@ -357,8 +412,11 @@
             // around it, which ends it too).
             if (closes > 0 && closes < level)
                 return std::nullopt;
-            runEnd = at;
-            break;
+            if (!endRun(at))
+                return std::nullopt;
+            if (runEnd >= 0)
+                break;
+            // `level` is further out now, and its run goes on past this tag.
         }
         if (closes > 0) {
             open.resize(size_t(closes));
@@ -376,21 +434,17 @@
             fewest = std::min(fewest, open.size());
         i = end;
     }
-    if (level < 0 || runEnd < 0)
-        return std::nullopt;
     // The run: from the child that holds the change's start to the one that
     // holds its end, each with the text after it up to the next.
     const size_t child = size_t(level) + 1;
     const Open &element = atFrom[size_t(level)];
     InnerRun run;
-    qsizetype runStart = 0;
+    const qsizetype runStart = runStartAt(atFrom, level);
     if (atFrom.size() > child) {
         run.first = atFrom[child].index;
-        runStart = atFrom[child].start;
         run.firstName = atFrom[child].name.toString().toUpper();
     } else {
         run.first = element.children - 1;
-        runStart = element.lastChild;
         run.firstName = element.lastChildName.toString().toUpper();
     }
     qsizetype last = 0;
@@ -408,14 +462,8 @@
     const qsizetype delta = after.size() - before.size();
     run.start = runStart;
     run.length = runEnd + delta - runStart;
-    // Worth it only when the run is a small share of the part.
-    if (run.length < 0 || 2 * (runEnd - runStart) >= before.size() || 2 * run.length >= after.size())
-        return std::nullopt;
     run.oldLength = runEnd - runStart;
-    const QStringView made = after.mid(run.start, run.length);
-    if (!isWholeElements(made) || !isWholeElements(before.mid(run.start, run.oldLength)))
-        return std::nullopt;
-    run.inserted = topElements(made);
+    run.inserted = topElements(after.mid(run.start, run.length));
     for (size_t k = 1; k <= size_t(level); k++) {
         run.path.push_back(atFrom[k].index);
         run.names << atFrom[k].name.toString().toUpper();
